Several price tests for the simplified valuation of plot vegetation use figures in which the plot price, or for other land the building-land price, equals the area times the unit price. A valuation that starts from the wrong figure then returns the expected amount. The fruit tree test from 2008 would not notice at all. Choose figures for these tests so that a wrong basis gives a different amount, and have the tests that expect a price fail if their figures coincide again. Also cover the price of a mixed stand under 3/2008, on a plot whose area is not 1 000 m2.

PricePlantsSimplified has two ways to reach an amount. Before 441/2013 it takes a share of the plot's price in proportion to the covered area, and from 441/2013 it multiplies the covered area by the plot's unit price. On other land there is a third figure, the plot at the building-land price. A price test here should therefore prove two things: that the arithmetic is right, and that it starts from the right figure.

The comment in TFakePlot already says that Price, Area and UnitPrice need not agree with each other, so that a test can make the two ways come out differently. Most of the tests that expect a price do not use that freedom. Whenever Price equals Area times UnitPrice, the area cancels out of the share, and both formulas become the same number. The comparison of the returned price then says nothing about the basis.

The ornamental plants test shows it plainly. Its plot is {1000000, 1000, 1000}, and the covers add up to 200 m2. The share of the plot price is 0.05 x 1 000 000 x 200 / 1 000 = 10 000, and the unit price way is 0.05 x 1 000 x 200, which is also 10 000. The report line does name the plot price, so this test is not blind as a whole, but its main numeric check cannot tell the two bases apart.

With a plot price of 1 500 000 and the same area and unit price, the share becomes 15 000 while the unit price way stays at 10 000. The expected report line has to follow: its plot price becomes 1 500 000,00 and its result 15 000,00. Nothing else in that line depends on the plot price, so the covered area, the plot area and the coefficient keep their values.

The fruit tree test is the weakest of them. Its plot is {100000, 1000, 100} with a cover of 100 m2, so both ways give 350, and what the test goes on to match in the report is the coefficient, not the starting price. A wrong basis would pass unnoticed there. Doubling the plot price to 200 000 makes the expected share 700, against 350 by the unit price.

The other-land test has a subtler form of the problem. It already keeps the plot's own price of 70 000 well away from the building-land price, so taking the own price would give 700 instead of 10 000. But the building-land price of 1 000 000 is again 1 000 m2 at 1 000, so a price by the unit price would also give 10 000. Raising it to 1 200 000 gives 12 000, which neither of the other two figures can produce. The writer probably reads this figure from LastPlotBuildingLandPrice, since PriceFakePlot publishes it there, so the new figure should reach the result directly.

For a real plot, a building-land price of 1 200 000 for 1 000 m2 at 1 000 would be inconsistent. That is acceptable here, because the fake plot only supplies what a plot's writer would publish, and TFakePlot says outright that its figures need not agree. A realistic plot is exactly what hides a wrong basis.

The test under 441/2013 admits the weakness in its own comment: 5 000 x 1 200 is also the plot price, and only the report line proves that the unit price was used. With a plot price of 7 000 000 the expected 39 000 before the ownership share, and 19 500 after it, do not move, because the unit price is still 1 200. A share of the plot price would now give 45 500, or 22 750 after halving. The comment has to change with the figure, since its claim about equal results is no longer true.

The test of a plot by index with another variant says that it uses the same figures as the unit price test. If only one of the two tests moved to 7 000 000, that comment would become false. I change both, which keeps the comment true and keeps the variant as the difference that the comment describes. That test discards the returned price and looks for the variant's warning, so I do not add a price expectation to it.

Changing the numbers alone would repair today's tests but leave the trap open, because round figures that multiply out neatly are the natural ones to type. I therefore want a small check, FiguresTellApart, that compares the plot price, the building-land price and the area times the unit price, and names the two that coincide. It returns a testing::AssertionResult, so a failure explains itself instead of printing only that a condition was false. The figures are whole numbers that a double holds exactly, so comparing with == is sound.

A plot that is not other land leaves BuildingLandPrice at 0. The check still works there: a price taken from that field would be 0, which differs from both other figures. I call it with ASSERT_TRUE before the pricing, because a result from figures that coincide is not worth reading.

I considered having PriceFakePlot refuse such figures for every test. That would be wrong, because a plot with an area of 0 has to be priced for its warning, and tests that end in an exception or a message do not depend on the basis. The check belongs in the tests that expect an amount. The cover limit test already has telling figures, with 127 500 by the unit price against 153 000 by the plot price, and the check simply holds them to that.

The share tests also all use a plot of 1 000 m2, so the divisor never varies where the plot price counts. I add a mixed stand under 3/2008 on a plot of 2 000 m2, with a price of 900 000 and a unit price of 600. Covers of 100, 60 and 40 add up to 200 m2, and at 5.5 percent the share is 0.055 x 900 000 x 200 / 2 000 = 4 950. The unit price way would give 6 600, and a divisor stuck at 1 000 would give 9 900. I check only the amount, because the exact wording of the report for this case would still have to be checked.

I price one plot in each of these tests instead of looping over several plots inside one test. RecordPlotParcel and LastPlotBuildingLandPrice work on state shared between calls, and I would have to check whether each pricing clears it first. No expectation goes away: the ones whose figures move keep their form with the new amounts, and the valuation itself is untouched, so what changes is how much a passing result proves.

@@ -25,14 +25,31 @@
 
 // What the plot's writer publishes while it prices the plot.
 struct TFakePlot {
-  // Price, Area and UnitPrice need not agree with each other, so a test can make a share of the
-  // price and a price by area come out differently.
+  // Price, Area and UnitPrice need not agree with each other. A test that expects an amount takes
+  // figures that do not, so that a share of the price and a price by area come out differently;
+  // FiguresTellApart checks that.
   double Price = 0;
   double Area = 0;
   double UnitPrice = 0;
-  // Other land by its own price: the plot at the building-land unit price.
+  // Other land by its own price: the plot at the building-land unit price. It need not agree with
+  // Area and UnitPrice either.
   double BuildingLandPrice = 0;
 };
+
+// Whether an amount taken of the wrong figure would show: the plot price, the building-land price
+// and the area by the unit price all differ. The figures are whole numbers, so they compare
+// exactly. A building-land price left at 0 is fine, as an amount taken of it would be 0.
+::testing::AssertionResult FiguresTellApart(const TFakePlot &Plot) {
+  const double byArea = Plot.Area * Plot.UnitPrice;
+  if (Plot.Price == byArea)
+    return ::testing::AssertionFailure() << "the plot price is the area by the unit price, " << byArea;
+  if (Plot.BuildingLandPrice == byArea)
+    return ::testing::AssertionFailure() << "the building-land price is the area by the unit price, " << byArea;
+  if (Plot.Price == Plot.BuildingLandPrice)
+    return ::testing::AssertionFailure() << "the plot price is the building-land price, " << Plot.Price;
+  return ::testing::AssertionSuccess();
+}
+
 // Shared by the tests because PriceFakePlot is a free function with no access to the fixture;
 // SetUp clears it so that no figures carry over.
 TFakePlot FakePlot;
@@ -144,32 +161,35 @@
   }
 }
 
-// 0.05 x 1 000 000 x 200 / 1 000 = 10 000.
+// 0.05 x 1 500 000 x 200 / 1 000 = 15 000; the unit price would give
+// 0.05 x 1 000 x 200 = 10 000.
 TEST_F(PlantsSimplifiedTest, OrnamentalPlantsBefore2008TakeTheirShareOfThePlotPrice) {
   UseDecree(kDecree540of2002);
-  FakePlot = {1000000, 1000, 1000};
-  TScriptedUserInterface ui;
-  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(1, Plot(kBuildingLandKind), {150, 50}), CurrentSection()), 10000);
+  FakePlot = {1500000, 1000, 1000};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
+  TScriptedUserInterface ui;
+  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(1, Plot(kBuildingLandKind), {150, 50}), CurrentSection()), 15000);
   const QByteArray text = Taken();
   EXPECT_TRUE(text.contains(RenderMarkup(
-      {{T("Výchozí cena\t1~000~000,00~Kč x (200,00~m2 / 1~000~m2) x 0,05 = {B10~000,00~Kč}"), kPriceLine}})))
+      {{T("Výchozí cena\t1~500~000,00~Kč x (200,00~m2 / 1~000~m2) x 0,05 = {B15~000,00~Kč}"), kPriceLine}})))
       << text.toStdString();
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 // Other land by its own price: the share is taken of the plot at the
-// building-land unit price, not of its own lower price; 0.05 x 1 000 000 x
-// 200 / 1 000 = 10 000.
+// building-land unit price, not of its own lower price; 0.05 x 1 200 000 x
+// 200 / 1 000 = 12 000.
 TEST_F(PlantsSimplifiedTest, OnOtherLandTheShareIsOfThePlotAtTheBuildingLandPrice) {
   UseDecree(kDecree540of2002);
-  // The plot's own price of 70 000 would give 0.05 x 70 000 x 200 / 1 000 = 700, so a result of 10
-  // 000 shows which price was used.
-  FakePlot = {70000, 1000, 1000, 1000000};
-  TScriptedUserInterface ui;
-  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(1, Plot(kOtherLandKind, 0), {150, 50}), CurrentSection()), 10000);
+  // The plot's own price would give 0.05 x 70 000 x 200 / 1 000 = 700 and the unit price
+  // 0.05 x 1 000 x 200 = 10 000, so a result of 12 000 shows which price was used.
+  FakePlot = {70000, 1000, 1000, 1200000};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
+  TScriptedUserInterface ui;
+  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(1, Plot(kOtherLandKind, 0), {150, 50}), CurrentSection()), 12000);
   const QByteArray text = Taken();
   EXPECT_TRUE(text.contains(RenderMarkup(
-      {{T("Výchozí cena\t1~000~000,00~Kč x (200,00~m2 / 1~000~m2) x 0,05 = {B10~000,00~Kč}"), kPriceLine}})))
+      {{T("Výchozí cena\t1~200~000,00~Kč x (200,00~m2 / 1~000~m2) x 0,05 = {B12~000,00~Kč}"), kPriceLine}})))
       << text.toStdString();
   // Only the note that the building-land price is used.
   ASSERT_EQ(ui.Messages.size(), 1);
@@ -177,11 +197,23 @@
       << ui.Messages[0].Text.toStdString();
 }
 
+// 0.055 x 900 000 x 200 / 2 000 = 4 950; the unit price would give
+// 0.055 x 600 x 200 = 6 600.
+TEST_F(PlantsSimplifiedTest, AMixedStandFrom2008TakesItsShareByTheAreaOfThePlot) {
+  UseDecree(kDecree3of2008);
+  // The plot is not of 1 000 m2 like those of the other shares, so the divisor has to be its area.
+  FakePlot = {900000, 2000, 600};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
+  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(2, Plot(kBuildingLandKind), {100, 60, 40}), CurrentSection()),
+                   4950);
+}
+
 TEST_F(PlantsSimplifiedTest, FruitTreesFrom2008NameTheCoefficient) {
   UseDecree(kDecree3of2008);
-  // 0.035 x 100 000 x 100 / 1 000 = 350.
-  FakePlot = {100000, 1000, 100};
-  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(0, Plot(kBuildingLandKind), {100}), CurrentSection()), 350);
+  // 0.035 x 200 000 x 100 / 1 000 = 700; the unit price would give 0.035 x 100 x 100 = 350.
+  FakePlot = {200000, 1000, 100};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
+  EXPECT_DOUBLE_EQ(PricePlantsSimplified(Vegetation(0, Plot(kBuildingLandKind), {100}), CurrentSection()), 700);
   const QByteArray text = Taken();
   // Matches the raw RTF, so the coefficient must appear in bold and in colour as well as with the
   // right value.
@@ -191,9 +223,10 @@
 // 1 200 x 500 x 0.065 = 39 000, halved by the share.
 TEST_F(PlantsSimplifiedTest, From2013TheUnitPriceOfAPlotByIndex) {
   UseDecree(kDecree441of2013);
-  // 5 000 x 1 200 is also the plot price, so a share of that price would give the same 39 000; the
-  // report line checked below is what proves the unit price was used.
-  FakePlot = {6000000, 5000, 1200};
+  // A share of the plot price would give 7 000 000 x 500 / 5 000 x 0.065 = 45 500, halved 22 750,
+  // so the amount as well as the report line checked below proves that the unit price was used.
+  FakePlot = {7000000, 5000, 1200};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
   TScriptedUserInterface ui;
   EXPECT_DOUBLE_EQ(
       PricePlantsSimplified(Vegetation(2, Plot(kBuildingLandByIndexKind, 1), {500}, 0.5), CurrentSection()), 19500);
@@ -211,6 +244,7 @@
   // 1 000 x 1 500 x 0.085 = 127 500, while a share of the plot price would give 6 000 000 x 1 500
   // / 5 000 x 0.085 = 153 000.
   FakePlot = {6000000, 5000, 1000};
+  ASSERT_TRUE(FiguresTellApart(FakePlot));
   const struct {
     double Cover, Price;
     bool Warned;
@@ -266,7 +300,7 @@
 TEST_F(PlantsSimplifiedTest, APlotByIndexOfAnotherVariantHasNoPrice) {
   UseDecree(kDecree441of2013);
   // The same figures as in the unit price test above, but the plot is of variant 0 instead of 1.
-  FakePlot = {6000000, 5000, 1200};
+  FakePlot = {7000000, 5000, 1200};
   TScriptedUserInterface ui;
   // From 441/2013 the unit price counts, so the variant's warning is what tells.
   PricePlantsSimplified(Vegetation(2, Plot(kBuildingLandByIndexKind, 0), {500}), CurrentSection());
